An array constant that is typed over several lines, or with tabs between its values, is refused by the .xls formula compiler, because only the space character counts as spacing there. Accept tabs and line breaks wherever a space may stand between array values, so that long constants can be laid out readably.

AddArray reads the text of an array constant itself, and its idea of spacing is the single character u' '. The Blanks lambda skips only that character. Word accepts TRUE or FALSE only when the text ends there, or when a space, ColSep or ";" follows. The error literal branch cuts its text at the same three characters. A tab or line break is therefore treated as part of a value, and the constant ends up in Bad, which raises error 1 with the whole constant as its text.

All three tests have to agree on what spacing is. If only Blanks changed, {1,2} with a line break after the comma would compile, but a break directly after TRUE or #N/A would still fail. I therefore keep one list of spacing characters, kBlanks, and derive from it the string Ends, which adds ColSep and ";". Blanks searches kBlanks, while Word and the error literal search Ends. Replacing line breaks with spaces before parsing would be shorter, but it would also alter line breaks inside quoted strings, which are data.

Take {1,2} with a line feed after the comma. Today Blanks stops at the line feed, no value starts with that character, and the constant is refused. With the wider list, Blanks moves on to 2 and the result is one row of two numbers, the same as without the break. In {#N/A;1} with a line feed before the semicolon, E is today "#N/A" plus the line feed, which matches no error text, so Code stays -1. With Ends, E is exactly "#N/A" and the following Blanks call probably consumes the line feed. A break never separates rows by itself; that remains the job of ";".

Tests should pin a tab, a line feed and a carriage return with line feed after a number, a boolean and an error literal, and compare both tokens and Extra with the compact spelling. A quoted string that contains a line feed should keep it. The counterpart in the formula compiler still has to be checked for the same spacing, since the two are meant to stay in step. I also assume that the tokenizer hands over the text between the braces as typed, which its description of Original suggests.

@@ -713,17 +713,21 @@
 // An array constant: a tArray token, and its values as the file's extra data (column count - 1,
 // row count - 1, then each value with its type: 1 number, 2 string, 4 boolean, 16 error). Rows are
 // separated by ";", columns by the list separator ("\\" where that is ";" or "," is the decimal
-// separator); a number may carry a sign.
+// separator); a number may carry a sign. Spaces, tabs and line breaks may stand around the values,
+// so that a long constant can be typed over several lines; they separate nothing by themselves.
 // In the formula compiler: TXLSFormulaEncoder::OpenArray and CloseArray.
 void TEncodeFormula::AddArray() {
   const std::u16string& T = Cur().Original;
   if (!Extra_) FormulaError(20, u"{" + T + u"}");
   const char16_t ColSep = formula::ArrayColumnSeparator(DecimalSeparator, ListSeparator);
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  // What ends a boolean or an error literal, besides the end of the text.
+  const std::u16string Ends = std::u16string(kBlanks) + ColSep + u';';
   std::vector<std::uint8_t> Values;
   int Cols = 0, Rows = 0, InRow = 0;
   std::size_t P = 0;
   auto Blanks = [&] {
-    while (P < T.size() && T[P] == u' ') ++P;
+    while (P < T.size() && kBlanks.find(T[P]) != std::u16string_view::npos) ++P;
   };
   auto Fixed = [&](std::uint8_t Type, std::uint8_t Value) {
     Values.push_back(Type);
@@ -732,8 +736,7 @@
   };
   auto Word = [&](const std::u16string& W) {
     return T.size() - P >= W.size() && core::ascii_upper(std::u16string_view(T).substr(P, W.size())) == W &&
-           (P + W.size() == T.size() || T[P + W.size()] == u' ' || T[P + W.size()] == ColSep ||
-            T[P + W.size()] == u';');
+           (P + W.size() == T.size() || Ends.find(T[P + W.size()]) != std::u16string::npos);
   };
   auto Bad = [&]() { FormulaError(1, u"{" + T + u"}"); };
   for (;;) {
@@ -767,7 +770,7 @@
       P += True ? TrueWord_.size() : FalseWord_.size();
       Fixed(0x04, True ? 1 : 0);
     } else if (T[P] == u'#') {
-      const std::size_t End = T.find_first_of(std::u16string(u" ;") + ColSep, P);
+      const std::size_t End = T.find_first_of(Ends, P);
       const std::u16string E = core::ascii_upper(T.substr(P, End == std::u16string::npos ? End : End - P));
       int Code = -1;
       for (int C : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
